The codec probe does not recognise Ogg streams. A source that sends Vorbis, Opus or FLAC in Ogg is reported as Unknown, without a samplerate, even though its first page names the codec and CodecKind already has a value for each of the three. The probe should name these codecs from the opening bytes. It should also give the samplerate where the header states or implies one, and the bitrate when a Vorbis header states a nominal one. Audio multiplexed behind a non-audio stream should still be found. Bytes that are not recognisable Ogg audio should stay Unknown.

The probe dispatches on the AudioFormat of the stream. MPEG goes to probeMpeg and AAC goes to probeAdts, while everything else falls into the default branch, which returns a CodecProbe holding only CodecKind::Unknown. Ogg is one of those other formats, so its bytes are not examined at all. The answer is the same for a perfectly good Opus stream and for random data.

This matters because HTTPSourceSession passes its probe bytes together with audioFormat() to probeCodec, so the result is what the session learns about the codec from the stream itself. CodecKind has Vorbis, Opus and FLAC next to the MPEG and AAC names, so the vocabulary is there and only the detection is missing. The result for an Ogg source also leaves samplerate, inputSamplerate and kbps empty, and the caller then has to keep its own defaults.

Ogg is in fact the easiest of the three containers to identify. Each logical stream opens with a page that carries the beginning-of-stream flag, and the body of that page is the codec's identification header. Vorbis starts it with byte 1 and "vorbis", Opus with "OpusHead", and the Ogg mapping of FLAC with byte 0x7F and "FLAC". No guess from frame lengths is needed.

I split the work into three small steps. readOggPage checks one page and returns its body and total length, readOggCodecHeader interprets a body, and probeOgg walks the opening pages. I could search the raw region for the three magic strings instead, which would be shorter. However, that would also match the same text inside comments or audio data, and it would say nothing about whether the whole header is present. Following the page structure avoids both problems.

The walk is needed because an Ogg file can multiplex several logical streams. Their opening pages all come before any other page, and a skeleton or video stream may come first. When a body is not one of the three audio headers, probeOgg steps over that page by its length and tries the next one. It stops at the first page without the beginning-of-stream flag, since no identification header can follow there within the same group. The length is at least 27 bytes, so each step makes progress and the loop ends.

I require the first page to sit at the very start of the region, and I do not scan forward for "OggS". A listener that joins in the middle would see pages without the opening flag, and those carry no codec name anyway. A scan would therefore mostly add chances for a false match. Input that starts in the middle of a stream stays Unknown, as it is today.

The samplerate needs some care for each codec. Vorbis stores it as a 32-bit little-endian number at byte 12 of its header. FLAC stores it as 20 big-endian bits starting at byte 27 of the mapped packet, which is 10 bytes into the STREAMINFO block. Opus also stores a rate, but that field only records what the encoder was fed, and the codec always decodes at 48000 Hz. I therefore report 48000 for Opus and ignore the stored field, because a stored 44100 would mislead anyone who sets up an output from it.

I write the same rate to samplerate and inputSamplerate. The two differ for HE-AAC, where the output plays at twice the coded rate, and nothing comparable applies to these three codecs. A Vorbis or FLAC header with a rate of 0 is invalid as a description of audio, so in that case both values stay empty while the codec is still named. This follows the MPEG side of the CodecProbe contract, where a zero says nothing and is left out.

Only Vorbis states a bitrate. Its nominal bitrate is a signed 32-bit field at byte 20, in bits per second, and an encoder that sets none writes 0 or -1. I convert the field to int32_t and accept it from 1000 upwards, so a negative marker does not turn into millions of kbit/s and a tiny value does not become 0 kbps. For Opus and FLAC I leave kbps empty, because their headers carry no bitrate and an estimate from a few early pages would be unreliable.

Take a Vorbis stream whose first page has one segment of 30 bytes, a rate field of 44 AC 00 00 and a nominal field of 00 F4 01 00. Today the default branch returns Unknown with no values. With the new branch, readOggPage finds a body that starts at byte 28 and a page of 58 bytes. readOggCodecHeader then returns Vorbis with both rates at 44100 and kbps at 128, because the nominal field is 128000.

As a second example, take a 64-byte skeleton packet in its own opening page, followed by an opening page with a 19-byte OpusHead. The first page is 27 + 1 + 64 = 92 bytes long and its body matches none of the three magics, so the region moves on by 92 bytes. The next page is 47 bytes long and yields Opus at 48000 without a bitrate. Today this input gives Unknown as well.

Bounds are the part that can go wrong most easily. readOggPage first checks for the 27 fixed header bytes, then for the segment table whose size is in byte 26, and finally for the whole body summed from that table. If any of these is missing, it returns nothing and the probe ends as Unknown. readOggCodecHeader compares the packet size with the full header size of each codec before it reads a field, so a page with a matching magic but a short body is not read past its end. The minimum of 800 bytes in kProbeMinimumBytes leaves ample room for an opening page, since these pages take well under a hundred bytes for all three codecs.

The MPEG and ADTS branches keep their code, and any format without its own case, including MPEGTS, still reaches the default. No declaration has to change, since probeCodec keeps its signature and CodecProbe already has the fields. The comment on that declaration lists the codec names the probe can return and does not include these three, so it deserves a follow-up. I still have to check that no caller relies on Ogg being Unknown, although the optional fields suggest that callers are prepared for either outcome.

Tests should build a region of at least 800 bytes for each codec and pin the codec, both rates and kbps, including the empty kbps for Opus and FLAC. Further cases should cover a Vorbis nominal bitrate of -1, an OpusHead that stores 44100 and still reports 48000, and an audio stream behind a skeleton page. On the negative side, a first page without the opening flag, a page whose segment table promises more bytes than the region holds, and MPEG frames passed as Ogg should all give Unknown with no values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "audio/AudioFrameParser.h"
 
@@ -11,6 +12,17 @@
 constexpr size_t kProbeMinimumBytes = 800;
 // Shorter frames are taken for chance matches in the searches.
 constexpr uint32_t kMinimumFrameLength = 30;
+
+// An Ogg page header up to and including its segment count; the segment table follows.
+constexpr size_t kOggPageHeaderBytes = 27;
+// Header type flag of the page that opens a logical stream.
+constexpr uint8_t kOggFirstPageFlag = 0x02;
+// Sizes of the identification headers, for FLAC up to the end of its STREAMINFO block.
+constexpr size_t kVorbisHeaderBytes = 30;
+constexpr size_t kOpusHeaderBytes = 19;
+constexpr size_t kFlacHeaderBytes = 51;
+// Opus decodes at this rate, whatever rate its encoder was fed.
+constexpr uint32_t kOpusSamplerate = 48000;
 
 // Frame length of the header at pos, 0 when it is not a header or its bytes are not all there.
 uint16_t mpegLengthAt(const WrappedBytes& bytes, size_t pos) {
@@ -110,6 +122,18 @@
 }
 
 namespace {
+
+bool startsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// The caller guarantees four bytes at pos.
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t pos) {
+    return uint32_t{bytes[pos]} | uint32_t{bytes[pos + 1]} << 8 | uint32_t{bytes[pos + 2]} << 16 |
+           uint32_t{bytes[pos + 3]} << 24;
+}
 
 CodecProbe probeMpeg(std::span<const uint8_t> region) {
     CodecProbe probe{.codec = CodecKind::Unknown};
@@ -178,6 +202,77 @@
     return probe;
 }
 
+struct OggPage {
+    bool opensStream = false;
+    std::span<const uint8_t> body;
+    size_t length = 0;  // bytes, header and segment table included
+};
+
+// The page at the start of bytes; nothing when there is none or it is not all there.
+std::optional<OggPage> readOggPage(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kOggPageHeaderBytes || !startsWith(bytes, "OggS") || bytes[4] != 0) {
+        return std::nullopt;
+    }
+    size_t segments = bytes[26];
+    size_t bodyStart = kOggPageHeaderBytes + segments;
+    if (bytes.size() < bodyStart) {
+        return std::nullopt;
+    }
+    size_t bodyBytes = 0;
+    for (uint8_t segment : bytes.subspan(kOggPageHeaderBytes, segments)) {
+        bodyBytes += segment;
+    }
+    if (bytes.size() - bodyStart < bodyBytes) {
+        return std::nullopt;
+    }
+    return OggPage{.opensStream = (bytes[5] & kOggFirstPageFlag) != 0,
+                   .body = bytes.subspan(bodyStart, bodyBytes),
+                   .length = bodyStart + bodyBytes};
+}
+
+// What the identification header of a logical stream says; nothing when it is not one of
+// Vorbis, Opus or FLAC.
+std::optional<CodecProbe> readOggCodecHeader(std::span<const uint8_t> packet) {
+    CodecProbe probe;
+    uint32_t samplerate = 0;
+    if (packet.size() >= kVorbisHeaderBytes && startsWith(packet, "\x01vorbis")) {
+        probe.codec = CodecKind::Vorbis;
+        samplerate = littleEndian32(packet, 12);
+        // The nominal bitrate in bit/s; an encoder that sets none writes 0 or -1.
+        auto nominal = static_cast<int32_t>(littleEndian32(packet, 20));
+        if (nominal >= 1000) {
+            probe.kbps = static_cast<uint32_t>(nominal) / 1000;
+        }
+    } else if (packet.size() >= kOpusHeaderBytes && startsWith(packet, "OpusHead")) {
+        probe.codec = CodecKind::Opus;
+        samplerate = kOpusSamplerate;
+    } else if (packet.size() >= kFlacHeaderBytes && startsWith(packet, "\x7F" "FLAC")) {
+        probe.codec = CodecKind::FLAC;
+        // 20 bits, big-endian, 10 bytes into the STREAMINFO block.
+        samplerate = uint32_t{packet[27]} << 12 | uint32_t{packet[28]} << 4 |
+                     uint32_t{packet[29]} >> 4;
+    } else {
+        return std::nullopt;
+    }
+    if (samplerate != 0) {
+        probe.samplerate = samplerate;
+        probe.inputSamplerate = samplerate;
+    }
+    return probe;
+}
+
+CodecProbe probeOgg(std::span<const uint8_t> region) {
+    // The opening pages of all multiplexed streams come before any other page; those of
+    // streams that are not audio (a skeleton, video) are stepped over.
+    for (auto page = readOggPage(region); page && page->opensStream; page = readOggPage(region)) {
+        if (auto probe = readOggCodecHeader(page->body)) {
+            return *probe;
+        }
+        region = region.subspan(page->length);
+    }
+    return {.codec = CodecKind::Unknown};
+}
+
 }  // namespace
 
 CodecProbe probeCodec(std::span<const uint8_t> region, AudioFormat format) {
@@ -189,6 +284,8 @@
             return probeMpeg(region);
         case AudioFormat::AAC:
             return probeAdts(region);
+        case AudioFormat::Ogg:
+            return probeOgg(region);
         default:
             return {.codec = CodecKind::Unknown};
     }
